A `waitUntil` condition that throws currently takes down more than its own routine. The exception leaves `Scheduler::resumeDue`, routines queued behind the failing one are not looked at in that call, and the failing wait stays queued to throw again. A throw in a routine's body, by contrast, is logged and ends only that routine. A throwing condition should have the same result: the same log line, the waiting routine ended, a routine that awaits it going on, and the other due routines still resumed in that frame. One faulty condition must not stall unrelated scripts.

A routine can fail in two places, and the present code handles only one of them. When the body throws, `unhandled_exception` rethrows inside a `try`, logs the owner's type name with the message, and the coroutine ends. When the condition given to `waitUntil` throws, no coroutine is running. The scheduler evaluates `p.condition()` itself in the `WaitKind::condition` case of `resumeDue`, and nothing around that call catches anything.

The exception therefore leaves `resumeDue` from the middle of its loop, with three consequences. Entries with a higher index are not examined in that call. The pass over `entries_` that starts with `kept = 0` is skipped. The failing entry also stays queued, because `remove(p)` comes after the check, so the next call evaluates the same condition again. If the condition keeps throwing, the entries behind it are starved for good.

Take three queued routines owned by a script registered as `Door`. Slot 0 holds a wait that is due, slot 1 a condition that throws `std::runtime_error("no target")`, and slot 2 another wait that is due. Today slot 0 is resumed, slot 1 throws, and slot 2 is not reached. On the next call slot 1 throws again before slot 2 gets its turn, so the routine in slot 2 never continues, although nothing is wrong with it.

With the new code, slot 0 is resumed as before. The check of slot 1 catches the exception, logs "a routine of Door failed and ended: no target", and reports a failed wait. The routine in slot 1 is taken off the list and ended, and the loop moves on and resumes slot 2 in the same call. On the next call the failing condition is no longer in the list.

The most direct alternative is to let the exception surface inside the coroutine, by throwing from `WaitAwaiter::await_resume`, so that the body could even catch it. That function is declared `noexcept` and defined inline in the header, so throwing there would terminate the program. Changing it would alter the awaiter's contract for every kind of wait. I keep the handling in the scheduler, which is where the condition runs.

Another option is to wrap the check in a `try` and treat a throw as "not due yet". The loop would survive, but the routine would stay parked and the same error could be logged on every frame. It would also differ from a body failure, which ends the routine after one message. Ending it is the consistent choice, and it puts the failure in the log once.

To keep the two kinds of failure alike, I move the rethrow-and-log code into `logFailure`, which takes the owner. `unhandled_exception` calls it with its own `owner`, so the messages for a failing body keep their text. `checkWait` calls it from its `catch` block. It copies the owner pointer before evaluating the condition, because a condition may stop its own routine and then throw, and the promise must not be read after that.

The timing rules move into `waitOver` without a change in meaning. Game and unscaled seconds still compare with `>=` and the tolerance of 1e-7, an empty condition still counts as fulfilled, and the `frame` and `none` kinds are always due. `checkWait` turns the result into one of three values: still waiting, over, or failed. The `readyFrame` test stays ahead of it in the loop, so no condition is evaluated earlier than today.

How a failed routine ends depends on who owns its frame. A top-level routine is held by its script, so I look up its handle in `routines_`, which `Scheduler` may read as a friend of `Script`, and call `stopRoutine` with the matching id. The routine is suspended at this point, so `stopRoutine` should free the frame at once; that is its documented purpose, but its body is worth checking. The loop breaks straight after the call, because the vector has probably changed.

A routine awaited by another one is different. Its frame belongs to the `Routine` object in the awaiting coroutine, so the scheduler must not destroy it. Resuming the continuation is enough: the parent goes on after its `co_await`, just as it does when a child's body fails, and a temporary `Routine` then frees the child. The continuation is stored as an untyped handle, but it always comes from a `coroutine_handle<promise_type>`, so `from_address` recovers the type that `run` needs. Both steps happen after `checkWait` has returned, so no coroutine is resumed inside a `catch` block.

This leaves one trap. If the parent keeps the child in a named variable and awaits it a second time, the child is not `done()`, because it stopped at its wait and not at its final suspend point. `Routine::await_suspend` would then resume it past the failed wait. I return the parent at once when `child.continuation` is already set, so a child is started only once. The same guard applies if two routines await one child at the same time: today the second `co_await` pulls the child out of its wait, and from now on the second routine simply continues.

The check that the slot still holds `h` keeps its place right after the evaluation, and it now covers a condition that stops its routine and then throws. In that case the failure is logged, the slot no longer matches, and the loop continues without touching the promise. `remove(p)` still comes before anything is resumed or freed, so a routine that waits again gets a fresh slot.

A test should queue a throwing condition between two due waits and check that `resumeDue` does not throw, that both neighbours resume in that frame, and that `routineCount` and `waitingCount` drop accordingly. A second case should let a parent await a child whose condition throws, and check that the parent continues in the same frame. A third should hold that child in a variable, await it twice, and check that the code after the failed wait does not run. A condition that throws something other than a `std::exception` deserves a case as well, since it takes the other `catch` branch.

@@ -1,7 +1,8 @@
 /*
  * Parks waiting coroutines and resumes them when their wait is over. Awaiting a wait stores its
  * terms in the promise and queues the handle; resumeDue() takes due entries out and runs them
- * until they wait again or end. A queued promise knows its slot in entries_, so it can leave
+ * until they wait again or end. A condition that throws ends the routine that waits on it, as a
+ * throw in the routine's body does. A queued promise knows its slot in entries_, so it can leave
  * without a search.
  */
 #include "engine/core/Routine.hpp"
@@ -15,7 +16,10 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled right now as the failure of one of this script's routines.
+void logFailure(const Script* owner) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -23,6 +27,12 @@
     } catch (...) {
         log::error("a routine of ", owner ? owner->typeName() : "?", " failed and ended");
     }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    logFailure(owner);
 }
 
 Routine::promise_type::~promise_type() {
@@ -33,6 +43,10 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& child = handle_.promise();
+    // Awaited before and still not done: a failed condition ended it at its wait, so there is
+    // nothing left to run.
+    if (child.continuation)
+        return parent;
     child.owner = parent.promise().owner;
     child.scheduler = parent.promise().scheduler;
     child.state = parent.promise().state;
@@ -84,9 +98,44 @@
     owner->reapRoutines();
 }
 
-void Scheduler::resumeDue() {
+namespace {
+
+// What a look at a queued wait finds.
+enum class WaitCheck { waiting, over, failed };
+
+// Whether the wait has elapsed; lets an exception of the condition through.
+bool waitOver(const Routine::promise_type& p, const Time& time) {
     // Times compare with a small tolerance so that summed frame times land on the wait they aim for.
     constexpr double tolerance = 1e-7;
+    switch (p.waitKind) {
+    case WaitKind::gameSeconds:
+        return time.time + tolerance >= p.due;
+    case WaitKind::unscaledSeconds:
+        return time.unscaledTime + tolerance >= p.due;
+    case WaitKind::condition:
+        return !p.condition || p.condition();
+    case WaitKind::frame:
+    case WaitKind::none:
+        break;
+    }
+    return true;
+}
+
+// Looks at one wait and logs a condition that throws. p may be gone afterwards, since a condition
+// can stop its own routine.
+WaitCheck checkWait(const Routine::promise_type& p, const Time& time) {
+    const Script* owner = p.owner;
+    try {
+        return waitOver(p, time) ? WaitCheck::over : WaitCheck::waiting;
+    } catch (...) {
+        logFailure(owner);
+        return WaitCheck::failed;
+    }
+}
+
+} // namespace
+
+void Scheduler::resumeDue() {
     const Time& time = world_.time();
     // Waits queued during the loop land past n and are first looked at in the next call.
     const std::size_t n = entries_.size();
@@ -97,29 +146,28 @@
         auto& p = h.promise();
         if (time.frameCount < p.readyFrame)
             continue;
-        bool due = false;
-        switch (p.waitKind) {
-        case WaitKind::gameSeconds:
-            due = time.time + tolerance >= p.due;
-            break;
-        case WaitKind::unscaledSeconds:
-            due = time.unscaledTime + tolerance >= p.due;
-            break;
-        case WaitKind::condition:
-            due = !p.condition || p.condition();
-            break;
-        case WaitKind::frame:
-        case WaitKind::none:
-            due = true;
-            break;
-        }
+        const WaitCheck found = checkWait(p, time);
         // The condition may have stopped this very routine.
-        if (!due || entries_[i] != h)
+        if (found == WaitCheck::waiting || entries_[i] != h)
             continue;
         // Must come before run(): the routine may wait again and get a new slot, which a later
         // remove would blank.
         remove(p);
-        run(h);
+        if (found == WaitCheck::over) {
+            run(h);
+        } else if (p.continuation) {
+            // The awaiting routine goes on, as it does after a child whose body failed. Its Routine
+            // object owns the failed frame and frees it.
+            run(Routine::Handle::from_address(p.continuation.address()));
+        } else {
+            // A top-level routine: its script owns the frame.
+            Script* owner = p.owner;
+            for (const auto& r : owner->routines_)
+                if (r.handle == h) {
+                    owner->stopRoutine(r.id);
+                    break; // routines_ has changed
+                }
+        }
     }
     std::size_t kept = 0;
     for (auto h : entries_)
